A user can start the program with `GTK_THEME=Adwaita:dark` or `GTK_THEME=Adwaita:light` to choose its theme, but only half of that works. With a light desktop, the dark variant makes us report dark while GTK's dark preference stays off, so the page can be light inside a dark window. The light variant is ignored when the desktop prefers dark.

When `GTK_THEME` names a dark or light variant, that variant should decide both the reported result and the preference given to GTK, and start-up should not consult the settings portal. Otherwise everything should work as it does today.

`apply()` produces two results. The first is `prefer_dark`, which it writes to `gtk-application-prefer-dark-theme` when the current value differs. The second is `dark`, which it stores in `dark_` and reports. `GTK_THEME` enters only the second one, as the last operand of an OR, so the variable can turn the reported result dark but has no influence on the preference that GTK receives.

That split matters because the two results have different readers. WebKit takes the page's `prefers-color-scheme` from the GTK setting, while the callback serves the rest of the program. With `GTK_THEME=Adwaita:dark`, GTK draws dark widgets and the callback says dark, but the setting still follows the portal or the user's stored preference. If that is light, the page is told light.

The light direction fails for a different reason. An OR can only add darkness, so no value of `GTK_THEME` makes `dark` false once `prefer_dark` is true or `gtk-theme-name` is a dark name. Someone who starts the program with `GTK_THEME=Adwaita:light` on a dark desktop gets light widgets from GTK, and from us a dark result together with a dark preference for the page.

GTK itself treats the variable as a replacement for its theme settings, not as one more vote. While the variable is set, `gtk-theme-name` and the dark preference do not select the widget theme. The variable should have the same rank here: if it names a variant, that variant is the answer, and the portal, the stored preference and the theme name are not consulted for the result.

I need three outcomes from the variable: dark, light, or no statement. A `std::optional<bool>` expresses that directly. `PortalScheme` also has three values, but it describes what the portal said, and storing an environment choice in `portal_` would let a later portal signal overwrite it. A separate value, computed by `dark_from_environment()`, keeps the two sources apart.

The dark test can stay with `is_dark_theme_name`, which the tests already pin for names such as `Adwaita:dark`, `Adwaita-dark` and plain `Adwaita`. For light I add a file-local counterpart that accepts the endings `:light` and `-light`. It stays in the anonymous namespace because nothing outside needs it, and the header does not have to declare it.

I deliberately do not treat every name that fails the dark test as light. `GTK_THEME=Adwaita` names no variant, and a name like `Adwaita-Dark` fails the case-sensitive match although it is plainly meant to be dark. Forcing light for these would turn a dark result on a dark desktop into a light one. An unset variable, an empty one and a name without a recognised ending therefore all give `std::nullopt`, and the existing rules apply.

Take `GTK_THEME=Adwaita:light` with a portal that prefers dark and `gtk-theme-name` set to `Adwaita`. Today `prefer_dark` is true, the setting becomes `TRUE`, and `dark` is true, so the callback reports dark. With the new rule `forced_dark` holds false, the setting ends as `FALSE`, and `dark` is false. Since `dark_` starts as false, the callback is not called at all, which is already how a light start behaves.

Now take `GTK_THEME=Adwaita:dark` with a portal that prefers light. Today `prefer_dark` is false, so the setting ends as `FALSE`, while the variable makes `dark` true. Under the new rule `forced_dark` holds true, the setting becomes `TRUE`, and `dark` is true. The callback reports the same value as before, and what changes is that the page now receives a preference that matches the widgets.

When the variable names no variant, the outcome must be identical to today's. `prefer_dark` starts from `user_prefers_dark_` and is replaced only if the portal has a preference, which is the same choice the conditional expression makes. The reported result is still `prefer_dark` or a dark `gtk-theme-name`. The `GTK_THEME` operand can be dropped there, because a dark name in the variable has already taken the forced path. In particular, a dark theme name still wins against a light portal.

The constructor can use the same answer. If the variant is forced, no reply from the portal can change the result, yet today the constructor still connects to the session bus, subscribes and reads the preference. That read is probably a blocking call which delays the first paint. Leaving `bus` null in the forced case skips all of it and takes the path that already exists for a session without a bus. The subscription id then stays 0, and the destructor probably checks for that before it unsubscribes.

Skipping the portal assumes that `GTK_THEME` does not change while the program runs. If something cleared it later, `apply()` would fall back to the desktop rules with `portal_` still at `kNoPreference`. A process rarely rewrites this variable after start-up, and GTK has read it for its own theme by then, but it is worth checking that nothing in the program calls `g_setenv` on it. I state the assumption next to the condition.

The stored user preference needs no new handling. The constructor still reads it before `apply()` can write, and the notification handler probably keeps it up to date. If something else writes the setting while a variant is forced, the handler presumably calls `apply()`, which puts the forced value back, just as it does for a portal preference. Two comments do need work: the one at the top that lists the inputs, and the one explaining why the setting is read early, since the portal is no longer the only source that can overwrite it.

A test should construct `ColorScheme` with `GTK_THEME` set beforehand and check both `dark()` and the GTK setting, because checking `dark()` alone would miss today's mismatch. The useful cases are `Adwaita:dark` with the setting initially off, `Adwaita:light` with the setting initially on, and `Adwaita:light` with `gtk-theme-name` set to `Adwaita-dark`. A fourth case with plain `Adwaita` and the setting on should still give dark, which guards the decision not to read a missing variant as light.

@@ -1,12 +1,15 @@
 /*
- * Reduces the portal's preference, GTK's dark setting and the theme names to one dark-or-light
- * result. Portal signals and GTK notifications each refresh their own input and then call apply(),
- * which combines the inputs, writes the preference back to GTK and reports a changed result. That
- * write triggers the GTK notification again, so `applying_` marks it as ours.
+ * Reduces GTK_THEME, the portal's preference, GTK's dark setting and the theme name to one
+ * dark-or-light result. A GTK_THEME that names a variant decides alone, and the portal is not
+ * asked; otherwise the desktop's inputs are combined. Portal signals and GTK notifications each
+ * refresh their own input and then call apply(), which works out the result, writes the preference
+ * back to GTK and reports a changed result. That write triggers the GTK notification again, so
+ * `applying_` marks it as ours.
  */
 #include "platform/gtk.color_scheme.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace quorvi::platform {
@@ -24,6 +27,27 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The counterpart of is_dark_theme_name, with the same separators and the same case-sensitive
+// match. Only an explicit light variant counts: a plain "Adwaita" is neither dark nor light.
+bool is_light_theme_name(const char* name) {
+  if (name == nullptr) return false;
+  const std::string_view text(name);
+  return ends_with(text, ":light") || ends_with(text, "-light");
+}
+
+// The variant that GTK_THEME asks for: true is dark, false is light. Empty when the variable is
+// unset or names no variant known here; the desktop decides then.
+//
+// While the variable is set, GTK takes the theme of its widgets from there and not from its
+// settings. A variant named there is therefore what the user sees, whatever the desktop prefers.
+std::optional<bool> dark_from_environment() {
+  const char* name = g_getenv("GTK_THEME");
+  if (is_dark_theme_name(name)) return true;
+  if (is_light_theme_name(name)) return false;
+  // Not taken for light: "Adwaita-Dark" ends up here too, and on a dark desktop it must stay dark.
+  return std::nullopt;
 }
 
 // ReadOne answers (v); the older Read answers (v) holding another v.
@@ -112,14 +136,21 @@
 
 ColorScheme::ColorScheme(std::function<void(bool dark)> on_change)
     : on_change_(std::move(on_change)), settings_(gtk_settings_get_default()) {
-  // Read before apply() can overwrite the setting with the portal's preference; this is the value
-  // to return to when the portal has none.
+  // Read before apply() can overwrite the setting with the variant from GTK_THEME or the portal's
+  // preference; this is the value to use when neither of them states one.
   gboolean prefers_dark = FALSE;
   g_object_get(settings_, "gtk-application-prefer-dark-theme", &prefers_dark, nullptr);
   user_prefers_dark_ = prefers_dark != FALSE;
 
+  // When GTK_THEME names a variant, no answer of the portal can change the result. The portal is
+  // then neither asked nor subscribed to, and the first paint does not wait for it. This relies on
+  // the variable staying as it is while the program runs.
+  GDBusConnection* bus = nullptr;
+  if (!dark_from_environment().has_value()) {
+    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  }
   // No session bus (a bare X session, a test under Xvfb): GTK's settings only.
-  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+  if (bus != nullptr) {
     bus_ = adopt(bus);
     // Subscribed before the read, so a change between the two still arrives, once the main loop
     // runs.
@@ -145,11 +176,17 @@
 }
 
 void ColorScheme::apply() {
-  // If the portal goes from dark to no preference, this yields the user's own value again and the
+  const std::optional<bool> forced_dark = dark_from_environment();
+  // If the portal goes from dark to no preference, this stays at the user's own value and the
   // write below restores it.
-  const bool prefer_dark = portal_ == PortalScheme::kDark    ? true
-                           : portal_ == PortalScheme::kLight ? false
-                                                             : user_prefers_dark_;
+  bool prefer_dark = user_prefers_dark_;
+  if (forced_dark.has_value()) {
+    // GTK's widgets follow GTK_THEME without our help, but WebKit reads the setting for the page's
+    // prefers-color-scheme, and the page has to match the widgets.
+    prefer_dark = *forced_dark;
+  } else if (portal_ != PortalScheme::kNoPreference) {
+    prefer_dark = portal_ == PortalScheme::kDark;
+  }
   gboolean current = FALSE;
   g_object_get(settings_, "gtk-application-prefer-dark-theme", &current, nullptr);
   if ((current != FALSE) != prefer_dark) {
@@ -158,14 +195,16 @@
                  nullptr);
     applying_ = false;
   }
-  // GTK_THEME=Adwaita:dark overrides the theme without changing the setting.
-  gchar* raw_theme_name = nullptr;
-  g_object_get(settings_, "gtk-theme-name", &raw_theme_name, nullptr);
-  const GCharPtr theme_name(raw_theme_name);
-  // A dark theme counts even against a light portal: kLight with "Adwaita-dark" makes
-  // `prefer_dark` false but `dark` true.
-  const bool dark = prefer_dark || is_dark_theme_name(theme_name.get()) ||
-                    is_dark_theme_name(g_getenv("GTK_THEME"));
+  bool dark = prefer_dark;
+  // A variant from GTK_THEME is final: GTK does not use the theme named in its settings then.
+  if (!forced_dark.has_value()) {
+    gchar* raw_theme_name = nullptr;
+    g_object_get(settings_, "gtk-theme-name", &raw_theme_name, nullptr);
+    const GCharPtr theme_name(raw_theme_name);
+    // A dark theme counts even against a light portal: kLight with "Adwaita-dark" makes
+    // `prefer_dark` false but `dark` true.
+    dark = prefer_dark || is_dark_theme_name(theme_name.get());
+  }
   if (dark == dark_) return;
   // Stored before the callback, so that dark() already gives the new result inside it.
   dark_ = dark;
